The software accelerator tests can only predict from one reference picture: the fixture has a single flat reference and resolves only surface 1. Batches that blend two different pictures therefore cannot be checked. Please cover bi-prediction for luma and chroma: the plain average, explicit weights and offsets from both lists, and implicit weights. Also cover a macroblock whose partitions use different lists. A bi-predicted batch must be refused when either of its two references is unknown. The expected samples should reveal swapped lists or lost rounding. Existing checks must stay as they are.

The fixture holds one flat reference of 100 and a current picture of 0. Its Resolver answers only for surface 1, as a frame with parity 0, and gives null for any other surface. That is enough for list 0 prediction, but a batch that blends two pictures has nowhere to get the second one from.

Naming surface 1 in both lists would not fill the gap. Averaging 100 with 100 gives 100, which is also what either list gives alone. A reconstruction that ignored list 1, or predicted twice from list 0, would pass such a check. The two references have to differ for the result to say anything.

So I give the fixture a second flat reference and let the resolver return it. Flat pictures keep the property the fixture comment relies on: the prediction does not depend on the motion vector, and the expected samples follow from the weights alone. A textured reference would also test motion vectors, but it would bring interpolation into every expected value.

The second value is 51 rather than a round number. The unweighted average of 100 and 51 is (100 + 51 + 1) >> 1, which is 76, whereas dropping the rounding term gives 75. With 50 the sum would be even, and both forms would give 75, so the check would miss a lost rounding term.

I put the second reference on surface 3. The resolver keeps refusing bottom fields and nonzero parities for both surfaces, and it still returns null for every other index. A batch that names surface 5 is therefore still refused. An unknown surface is how the existing tests provoke a refusal, so the resolver should widen by exactly one surface.

The reference identifier is the surface index times 4 plus a parity code, with 0 for a frame. Surface 1 is therefore 4 and surface 3 is 12. A separate helper that fills both lists leaves ListOfSurfaceOne alone, so the tests that use it keep their input.

For explicit weights, both lists need their own weight and offset, and the two weights must differ. With luma denominator 0, weights 3 and 1 and offsets 6 and 4, the sample is ((300 + 51 + 1) >> 1) + 5, which is 181. With the weights swapped it would be ((100 + 153 + 1) >> 1) + 5, which is 132. I choose offsets whose sums are even, so the combined offset is exact and this test does not also depend on how a half is rounded.

Chroma gets a denominator of 1 and different tables for Cb and Cr. Cb is ((200 + 51 + 2) >> 2) - 4, which is 59, and Cr is ((100 + 102 + 2) >> 2) + 10, which is 61. Because the two components expect different values, reading one component's weights for the other would show.

Implicit weights reach the writer as a table indexed by the list 0 and then the list 1 reference index, with denominator 5 and offset 0. I use list 0 index 1 and list 1 index 0, and store 48 and 16 there. The result is (4800 + 816 + 32) >> 6, which is 88. The mirrored table entry holds 16 and 48, which would give 63, so transposed indices are caught as well.

The same test uses a 16x8 macroblock whose upper partition has only list 0. The record writer's contract puts implicit pairs only into the records of bi-predicted blocks, so the upper half must stay at 100 while the lower half becomes 88. One batch then pins both the weighting and its limit to blocks with two lists. The unused list 1 indices are negative, as the motion structure documents.

A further case splits an 8x16 macroblock between the lists: the left partition predicts from list 0 and the right one from list 1. With luma weight 2 and offset 7 on the left, and weight 3 and offset -3 on the right, the samples are 207 and 150. This covers a record that uses only list 1, which the bi-predicted cases do not. Both chroma planes get their own weights for the same reason.

Checking one or two samples would be weak for partitions, because an error in a rectangle could leave the chosen sample correct. A small helper compares a whole rectangle and reports the row and column of the first mismatch. A second helper writes the records of one macroblock and rebuilds luma and then chroma, so the stream setup is not repeated in each test. It returns -1 if the writing or either rebuild fails, and the tests assert on that result.

For refusals I write valid records with one list's identifier changed to 20, which is surface 5. Writing succeeds because the list does have an entry; the resolver is what finds no picture. I do this for list 0 and list 1 separately and check luma and chroma on their own, because the combined helper would hide which plane was refused. A good bi-predicted batch has to pass first, otherwise a refusal would prove nothing about the missing reference.

I considered damaging bytes of a finished bi-predicted record instead, but that would tie the test to the position of the second reference entry. Going through the lists keeps the layout in the record writer and still puts the unknown surface in front of the resolver. No existing expectation changes: the current picture still starts at 0, the first reference is still 100, and surface 1 still resolves to it. The samples of the upper left macroblock should also stay 0 after a bi-predicted rebuild, which the average case checks.

@@ -20,17 +20,20 @@
 // Two by two macroblocks, so a test can rebuild one and still look at another.
 constexpr PictureGeometry kGeometry{32, 32, 16, 16, false};
 
-// Holds a flat reference of 100 and a current picture of 0. With a flat reference the prediction
-// does not depend on the motion vector, so expected samples follow from the weights alone.
+// Holds two flat references, of 100 and of 51, and a current picture of 0. With flat references the
+// prediction does not depend on the motion vector, so expected samples follow from the weights alone.
+// The sum of the two values is odd, so that the rounding of their average shows.
 struct Fixture {
     DspKernels kernels;
     std::unique_ptr<FrameStore> reference = CreateFrameStore(kGeometry),
+                                second = CreateFrameStore(kGeometry),
                                 current = CreateFrameStore(kGeometry);
     InterScratch scratch{};
 
     Fixture() {
         FillDspKernels(kernels, 0);
         Fill(*reference->Frame, 100);
+        Fill(*second->Frame, 51);
         Fill(*current->Frame, 0);
     }
     static void Fill(DecodedPicture& p, uint8_t value) {
@@ -45,11 +48,12 @@
         ExtendPictureBorders(p);
     }
     SurfaceResolver Resolver() const {
-        // Only surface 1, as a frame with parity 0, resolves; anything else gives null, which is
-        // how a batch naming an unknown surface is provoked. The lambda captures this, so it must
+        // Only surfaces 1 and 3, as frames with parity 0, resolve; anything else gives null, which
+        // is how a batch naming an unknown surface is provoked. The lambda captures this, so it must
         // not outlive the fixture.
         return [this](int surface, int bottom, int parity) -> const DecodedPicture* {
-            return surface == 1 && !bottom && parity == 0 ? reference->Frame.get() : nullptr;
+            if (bottom || parity != 0) return nullptr;
+            return surface == 1 ? reference->Frame.get() : surface == 3 ? second->Frame.get() : nullptr;
         };
     }
     // Rebuilds one plane's batch into the current picture and returns 0, or -1 when the batch is
@@ -57,6 +61,18 @@
     int Rebuild(std::span<const uint8_t> records, std::span<const uint8_t> residual, uint32_t count) {
         return ReconstructPlaneBatch(kernels, {records, residual}, count, *current->Frame, Resolver(),
                                      scratch);
+    }
+    // Writes the motion records of one macroblock and rebuilds its luma and then its chroma from them.
+    // 0, or -1 when the records cannot be written or either batch is refused.
+    int RebuildMotion(const HwMacroblock& mb, const MacroblockMotion& motion,
+                      const std::array<HwReferenceList, 2>& lists, const HwSliceParams& weights,
+                      const ImplicitPairs* implicitPairs = nullptr) {
+        HwHostStream luma = Stream(4096), chroma = Stream(4096);
+        if (WriteMotionRecords(mb, motion, lists, weights, PlaceOf(mb, false, false, nullptr), luma, chroma,
+                               implicitPairs) != 0)
+            return -1;
+        if (Rebuild(Contents(luma), {}, 1) != 0) return -1;
+        return Rebuild(Contents(chroma), {}, 1);
     }
 };
 
@@ -75,6 +91,30 @@
     lists[0].identifier[0] = 4;  // surface 1, frame
     lists[0].count = 1;
     return lists;
+}
+
+// The same macroblock predicted from both lists.
+HwMacroblock BiPredicted16x16() {
+    HwMacroblock mb = Motion16x16();
+    mb.flags |= 0xF0000;
+    return mb;
+}
+
+// The reference of 100 in list 0 and the one of 51 in list 1.
+std::array<HwReferenceList, 2> ListsOfBothSurfaces() {
+    std::array<HwReferenceList, 2> lists;
+    lists[0].identifier[0] = 4;  // surface 1, frame
+    lists[0].count = 1;
+    lists[1].identifier[0] = 12;  // surface 3, frame
+    lists[1].count = 1;
+    return lists;
+}
+
+// Expects one value in a whole rectangle of a plane; stops at the first sample that differs.
+void ExpectFlat(const RowTable<uint8_t>& plane, int x, int y, int width, int height, int value) {
+    for (int r = y; r < y + height; ++r)
+        for (int c = x; c < x + width; ++c)
+            ASSERT_EQ(plane[r][c], value) << "row " << r << ", column " << c;
 }
 
 // Rebuild is given no slice parameters, so the weights can reach the prediction only through the
@@ -106,6 +146,102 @@
     EXPECT_EQ(p.Cb[8][8], ((100 * 3 + 1) >> 1) - 5);
     EXPECT_EQ(p.Cr[15][15], ((100 + 1) >> 1) + 9);
     EXPECT_EQ(p.Luma[0][0], 0);  // other macroblocks untouched
+}
+
+TEST(SoftwareAccelerator, TwoReferencesWithoutWeightsAreAveraged) {
+    Fixture f;
+    ASSERT_EQ(
+        f.RebuildMotion(BiPredicted16x16(), MacroblockMotion{}, ListsOfBothSurfaces(), HwSliceParams{}), 0);
+    const DecodedPicture& p = *f.current->Frame;
+    // (100 + 51 + 1) >> 1; without the rounding it would be 75.
+    ExpectFlat(p.Luma, 16, 16, 16, 16, 76);
+    ExpectFlat(p.Cb, 8, 8, 8, 8, 76);
+    ExpectFlat(p.Cr, 8, 8, 8, 8, 76);
+    EXPECT_EQ(p.Luma[0][0], 0);
+}
+
+TEST(SoftwareAccelerator, ExplicitWeightsOfBothListsAreCombined) {
+    Fixture f;
+    HwSliceParams w;
+    w.explicitWeights = 1;
+    // The weights of the two lists differ, so exchanged lists show. The offsets of each component add
+    // up to an even number, so their mean is exact.
+    w.luma_log2_weight_denom = 0;
+    w.lumaWeight[0][0] = 3;
+    w.lumaOffset[0][0] = 6;
+    w.lumaWeight[1][0] = 1;
+    w.lumaOffset[1][0] = 4;
+    w.chroma_log2_weight_denom = 1;
+    w.cbWeight[0][0] = 2;
+    w.cbOffset[0][0] = -3;
+    w.cbWeight[1][0] = 1;
+    w.cbOffset[1][0] = -5;
+    w.crWeight[0][0] = 1;
+    w.crOffset[0][0] = 11;
+    w.crWeight[1][0] = 2;
+    w.crOffset[1][0] = 9;
+    ASSERT_EQ(f.RebuildMotion(BiPredicted16x16(), MacroblockMotion{}, ListsOfBothSurfaces(), w), 0);
+    const DecodedPicture& p = *f.current->Frame;
+    ExpectFlat(p.Luma, 16, 16, 16, 16, ((100 * 3 + 51 + 1) >> 1) + 5);
+    ExpectFlat(p.Cb, 8, 8, 8, 8, ((100 * 2 + 51 + 2) >> 2) - 4);
+    ExpectFlat(p.Cr, 8, 8, 8, 8, ((100 + 51 * 2 + 2) >> 2) + 10);
+}
+
+TEST(SoftwareAccelerator, ImplicitWeightsReachOnlyTheBiPredictedPartition) {
+    Fixture f;
+    // The upper partition uses list 0 alone, the lower one both lists.
+    HwMacroblock mb = Motion16x16();
+    mb.flags = kFlag16x8 | 0xF000 | ListBit(1, 2) | ListBit(1, 3) | kAllSingleVectors;
+    MacroblockMotion motion;
+    motion.refIdx[0] = {1, 1, 1, 1};
+    motion.refIdx[1] = {-1, -1, 0, 0};
+    std::array<HwReferenceList, 2> lists = ListsOfBothSurfaces();
+    lists[0].identifier[1] = 4;
+    lists[0].count = 2;
+    HwSliceParams w;
+    w.implicitWeights = 1;
+    ImplicitPairs pairs{};
+    pairs[1][0] = {48, 16};
+    pairs[0][1] = {16, 48};  // what exchanged reference indices would pick: 63
+    ASSERT_EQ(f.RebuildMotion(mb, motion, lists, w, &pairs), 0);
+    const DecodedPicture& p = *f.current->Frame;
+    const int weighted = (100 * 48 + 51 * 16 + 32) >> (kImplicitLogWD + 1);
+    ExpectFlat(p.Luma, 16, 16, 16, 8, 100);
+    ExpectFlat(p.Luma, 16, 24, 16, 8, weighted);
+    ExpectFlat(p.Cb, 8, 8, 8, 4, 100);
+    ExpectFlat(p.Cb, 8, 12, 8, 4, weighted);
+    ExpectFlat(p.Cr, 8, 8, 8, 4, 100);
+    ExpectFlat(p.Cr, 8, 12, 8, 4, weighted);
+}
+
+TEST(SoftwareAccelerator, EachPartitionTakesTheReferenceAndWeightsOfItsList) {
+    Fixture f;
+    // The left partition uses list 0 alone, the right one list 1 alone.
+    HwMacroblock mb = Motion16x16();
+    mb.flags = kFlag8x16 | ListBit(0, 0) | ListBit(0, 2) | ListBit(1, 1) | ListBit(1, 3) | kAllSingleVectors;
+    MacroblockMotion motion;
+    motion.refIdx[0] = {0, -1, 0, -1};
+    motion.refIdx[1] = {-1, 0, -1, 0};
+    HwSliceParams w;  // both denominators 0
+    w.explicitWeights = 1;
+    w.lumaWeight[0][0] = 2;
+    w.lumaOffset[0][0] = 7;
+    w.lumaWeight[1][0] = 3;
+    w.lumaOffset[1][0] = -3;
+    w.cbWeight[0][0] = 1;
+    w.cbOffset[0][0] = 1;
+    w.cbWeight[1][0] = 2;
+    w.crWeight[0][0] = 1;
+    w.crOffset[0][0] = -1;
+    w.crWeight[1][0] = 4;
+    ASSERT_EQ(f.RebuildMotion(mb, motion, ListsOfBothSurfaces(), w), 0);
+    const DecodedPicture& p = *f.current->Frame;
+    ExpectFlat(p.Luma, 16, 16, 8, 16, 100 * 2 + 7);
+    ExpectFlat(p.Luma, 24, 16, 8, 16, 51 * 3 - 3);
+    ExpectFlat(p.Cb, 8, 8, 4, 8, 100 + 1);
+    ExpectFlat(p.Cb, 12, 8, 4, 8, 51 * 2);
+    ExpectFlat(p.Cr, 8, 8, 4, 8, 100 - 1);
+    ExpectFlat(p.Cr, 12, 8, 4, 8, 51 * 4);
 }
 
 TEST(SoftwareAccelerator, DamagedBatchesAreRefusedWithoutReadingPastThem) {
@@ -168,6 +304,23 @@
     // The count of 2 matches the two records present, so the count is not what gets this batch
     // refused.
     EXPECT_EQ(f.Rebuild(records, residual, 2), -1);
+}
+
+TEST(SoftwareAccelerator, ABiPredictedBatchNeedsBothItsReferences) {
+    Fixture f;
+    const HwMacroblock mb = BiPredicted16x16();
+    // With both references known the batches pass, so the refusals below come from the missing one.
+    ASSERT_EQ(f.RebuildMotion(mb, MacroblockMotion{}, ListsOfBothSurfaces(), HwSliceParams{}), 0);
+    for (std::size_t list = 0; list < 2; ++list) {
+        std::array<HwReferenceList, 2> lists = ListsOfBothSurfaces();
+        lists[list].identifier[0] = 20;  // surface 5, frame: nobody has it
+        HwHostStream luma = Stream(4096), chroma = Stream(4096);
+        ASSERT_EQ(WriteMotionRecords(mb, MacroblockMotion{}, lists, HwSliceParams{},
+                                     PlaceOf(mb, false, false, nullptr), luma, chroma),
+                  0);
+        EXPECT_EQ(f.Rebuild(Contents(luma), {}, 1), -1) << "luma, list " << list;
+        EXPECT_EQ(f.Rebuild(Contents(chroma), {}, 1), -1) << "chroma, list " << list;
+    }
 }
 
 TEST(SoftwareAccelerator, ExecutionsOutsideAPictureAreNotCarriedOut) {
